The split form asks for the category column as a bare number. Nothing on the form tells the user which column that is, so a wrong number shows only once files have been written.

Show under the number what it means in the active table: the column's heading, how many categories it holds and the first few of them, named as their files would be. For a large table a count over its first rows is enough. The text should also say when the column does not exist or there are no data rows. It should follow the form's values, the active tab and edits of its table. The split itself stays as it is.

The form row "Укажите номер столбца с названиями рубрик" holds nothing but categoryColumn_, a spin box that runs from 1 to kSpinMaximum. The user has to count columns in the grid, type the number and trust it. The form accepts 40 for a table that has far fewer columns just as readily as it accepts the right number, and gives no sign of the difference.

The cost of a mistake is high because the split writes one file per category. If the number points at a column of article codes, each row is its own category. The program already knows this danger: the question asked after 1000 files suggests that the user may have picked the wrong column. By then the folder is already full, so the form should give the answer before the button is pressed.

I want a line of text directly under the spin box that describes the chosen column of the active table. For a sound choice it gives the heading, the number of distinct categories and up to five of their names. The count matters as much as the names, because a count close to the number of rows is the clearest mark of a wrong column.

Take a fresh-sized table of 33 by 33 with the headings Артикул and Категория and three data rows: A-1 with Обувь, A-2 with Обувь and A-3 with Сумки. Today, with column 1 and one header row, the form shows only the digit 1. With the preview it says «Столбец «Артикул», рубрик: 3 (A-1, A-2, A-3)», and changing the number to 2 gives «Столбец «Категория», рубрик: 2 (Обувь, Сумки)». The mistake is plain before anything is written.

The names should be the ones the files will carry, so I pass each category through MakeCatNameStamp instead of printing the raw cell. An empty result becomes kSplitUnassigned, which is how the split is documented to treat a category that is blank or has no usable character. Rows without any text are passed over, because the split leaves them out too. Two categories whose texts reduce to the same file name count as one here, which suits a hint that speaks in file names.

The header setting takes part as well. Data starts at headerRows + 1, and the heading is the cell in row 1 when there is at least one header row. With 0 header rows the same example at column 2 reads «Столбец без названия, рубрик: 3 (Категория, Обувь, Сумки)», which is also a useful hint that the header count is wrong. The largest header value, 777777777, plus one still fits an int, so the start row cannot overflow.

Two cases need their own sentences. Grid counts include the numbering column, so a grid of 33 columns has data columns 1 to 32, and the test has to be column >= colCount(): both 33 and 40 are reported as absent. When no row with text lies below the header, the preview says so instead of showing a count of 0 with empty brackets.

The work has to be bounded, since it runs while the user types and after edits of the table. I stop after 1000 non-empty rows. If rows remain below that point, the text says that the count covers only the first 1000 non-empty rows, so it never passes for a total. Counting the whole column would be more exact, but it would make each keystroke in the spin box cost a walk over a table that may hold a million rows.

Cell texts can be long and can hold line breaks, so each heading and name goes on one line and is cut at 40 characters. Distinctness is judged on the full name before the cut, so two long categories that differ only at the end still count as two. The label is set to plain text, because a QLabel guesses the format by default and a heading such as <b>Цена</b> would otherwise be rendered as markup. The label also wraps, so a long preview does not force the window wider.

For updates, the two spin boxes call the refresh directly. That also covers values set from code, as valueChanged fires for those too. The table is a different matter: a long operation can raise tableChanged many times in a row, and recomputing after each one would slow that operation for a hint. The workspace signals therefore restart a single-shot timer of 200 ms, and the preview is built once the changes pause.

I filter tableChanged by slot, so an operation running in another tab does not keep putting off the refresh for the active one. activeChanged and sheetClosed start the timer as well, and the refresh goes through activeSheet(), which returns null when no live sheet is active. In that case the label says that no table is open. One refresh at the end of the constructor fills the label before the window is first shown.

I considered a confirmation when the split starts instead of a permanent preview. It would stand in the way of users who already have the right column, and it would change what runSplit does for its present callers. Refusing a column outside the table has the same drawback. A passive label informs without altering any result, so the split keeps accepting what it accepts now.

The class needs no new member for this. The label, the timer and the refresh lambda can be local to the constructor, with Qt's parent tree owning the two objects, in the same way as the Escape action beside them. The text itself is built by a function in the anonymous namespace that takes only a grid and two numbers, so it does not depend on the window. I give the label the object name categoryPreview, which lets a test find it with findChild.

A test should pin down the two sentences from the example for columns 1 and 2, the absent column at 33 in a 33-column grid, and the text for a table with a header and nothing below it. It should also cover a blank category shown as Unassigned, a sixth category replaced by an ellipsis, and the limited wording once more than 1000 rows hold data. For the updates, one check can edit a cell through the workspace and wait past the 200 ms delay, and another can change the header count and read the label at once.

@@ -4,6 +4,8 @@
  * window, hands them to splitTableIntoFiles and lists the paths that come back. The list is then
  * the store of the results: opening, showing and copying read the paths from the text of its
  * items, which holds them with native separators. The next run clears it.
+ * Before a run, a line under the column number says what that column of the active sheet holds, so
+ * that a wrong number is noticed before files are written.
  */
 #include "files/ui/table_split_window.h"
 
@@ -28,8 +30,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,63 @@
 namespace {
 // Upper bound shared by the three spin boxes; QSpinBox clamps a larger value to it.
 constexpr int kSpinMaximum = 777777777;
+
+// Bounds of the category preview: the non-empty data rows it reads, the categories it names and the
+// characters it shows of each text. They keep it cheap on a large table and short on the form.
+constexpr int kPreviewRows = 1000;
+constexpr int kPreviewCategories = 5;
+constexpr int kPreviewTextLength = 40;
+// The table must stay unchanged this long before the preview is built again.
+constexpr int kPreviewDelayMs = 200;
+
+// A text on one line, cut to kPreviewTextLength characters.
+QString previewText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kPreviewTextLength)
+        return line;
+    return line.left(kPreviewTextLength) + QStringLiteral("…");
+}
+
+// What a split by `column` would go by: the column's heading, the number of its categories and the
+// first of them, named as their files would be.
+QString categoryPreview(const app::Grid& grid, int column, int headerRows) {
+    // The count includes the numbering column, so the last data column is colCount() - 1.
+    if (column >= grid.colCount())
+        return QStringLiteral("В таблице нет столбца с номером %1").arg(column);
+
+    QSet<QString> names;
+    QStringList shown;
+    int rowsRead = 0;
+    int row = headerRows + 1;
+    for (; row < grid.rowCount() && rowsRead < kPreviewRows; ++row) {
+        // The split leaves rows without text out.
+        if (grid.row(row).isEmpty())
+            continue;
+        ++rowsRead;
+        QString name = MakeCatNameStamp(grid.cellAtColRow(column, row));
+        if (name.isEmpty())
+            name = kSplitUnassigned;
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        if (shown.size() < kPreviewCategories)
+            shown.append(previewText(name));
+    }
+    if (rowsRead == 0)
+        return QStringLiteral("Под \"шапкой\" нет строк с данными");
+    if (names.size() > shown.size())
+        shown.append(QStringLiteral("…"));
+
+    const QString heading = headerRows > 0 ? previewText(grid.cellAtColRow(column, 1)) : QString();
+    const QString columnText = heading.isEmpty() ? QStringLiteral("Столбец без названия")
+                                                 : QStringLiteral("Столбец «%1»").arg(heading);
+    // With rows left unread the count is not the table's total, and the text says so.
+    const QString countText =
+        row < grid.rowCount()
+            ? QStringLiteral("рубрик в первых %1 непустых строках: %2").arg(kPreviewRows).arg(names.size())
+            : QStringLiteral("рубрик: %1").arg(names.size());
+    return QStringLiteral("%1, %2 (%3)").arg(columnText, countText, shown.join(QStringLiteral(", ")));
+}
 }
 
 // Qt::Window makes this a top-level window even with a parent. The widgets kept as raw pointers
@@ -58,6 +119,11 @@
     categoryColumn_ = new QSpinBox(group);
     // Columns count from 1, whereas the header rows and the row limit below may be 0.
     categoryColumn_->setRange(1, kSpinMaximum);
+    auto* preview = new QLabel(group);
+    preview->setObjectName(QStringLiteral("categoryPreview"));
+    // The text comes from cells: markup in them is shown as it stands.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
     headerRows_ = new QSpinBox(group);
     headerRows_->setRange(0, kSpinMaximum);
     headerRows_->setValue(1);
@@ -68,6 +134,7 @@
     deleteEmptyColumns_ = new QCheckBox(QStringLiteral("Удалять пустые столбцы"), group);
     deleteEmptyColumns_->setToolTip(QStringLiteral("удалять пустые столбцы в полученных файлах"));
     form->addRow(QStringLiteral("Укажите номер столбца с названиями рубрик"), categoryColumn_);
+    form->addRow(preview);
     form->addRow(QStringLiteral("Сколько первых строк считать за \"шапку\" CSV"), headerRows_);
     form->addRow(QStringLiteral("Максимум строк в каждом файле (0 - опция отключена)"), maxRows_);
     form->addRow(deleteEmptyColumns_);
@@ -129,6 +196,28 @@
     esc->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(esc, &QAction::triggered, this, &QWidget::close);
     addAction(esc);
+
+    const auto refreshPreview = [this, preview] {
+        const app::Sheet* sheet = mainWindow_.workspace().activeSheet();
+        preview->setText(sheet ? categoryPreview(sheet->grid(), categoryColumn_->value(), headerRows_->value())
+                               : QStringLiteral("Нет открытой таблицы"));
+    };
+    connect(categoryColumn_, &QSpinBox::valueChanged, this, refreshPreview);
+    connect(headerRows_, &QSpinBox::valueChanged, this, refreshPreview);
+    // A long operation may change the table many times in a row: the timer starts anew with each
+    // change, so the preview is built once they pause.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelayMs);
+    connect(previewTimer, &QTimer::timeout, this, refreshPreview);
+    app::Workspace& ws = mainWindow_.workspace();
+    connect(&ws, &app::Workspace::activeChanged, previewTimer, qOverload<>(&QTimer::start));
+    connect(&ws, &app::Workspace::sheetClosed, previewTimer, qOverload<>(&QTimer::start));
+    connect(&ws, &app::Workspace::tableChanged, this, [this, previewTimer](int slot) {
+        if (slot == mainWindow_.workspace().activeIndex())
+            previewTimer->start();
+    });
+    refreshPreview();
 }
 
 TableSplitSettings TableSplitWindow::settings() const {
